The device tests read the module's state mostly by calling Refresh, so what the device does with its own background polls is thinly covered. The polling test stops while an action is still running and never shows the device returning to its resting rate. Please cover the polls themselves: the return to the slower rate, failed polls that recover or lose the device, failures from polls and refreshes counting together, a swapped panel, a module restart, and a Close that arrives while a poll and a refresh are waiting. In real use, polling is what finds these changes.

The comment at the top of the file describes the usual pattern: a test changes the module's model or scripts an answer, then calls Refresh, which reads state straight away. That pattern is simple and deterministic because Refresh makes the read on the test's own thread. It also means that the poller, the thread that reads state while nobody asks, gets little attention. In real use that thread is what normally notices a dead module or a different panel.

The clearest gap is in the polling test. It waits until a status with Operation "Calibrating" is reported, calls ExpectReadAfter(400ms), and ends. A device that switched to the fast rate and stayed there for good would pass. I want the test to go on until the action is over and the 1500 ms wait is back.

The order of events matters in that extension. ExpectReadAfter returns once the module has counted the request, which can be before the device has reported the result. If I ended the action at that moment, the read in progress might see either state. So the test first waits for the third status, Open's own plus one for each of the two polled reads, and only then sets pending to false and operation to "Idle".

With concrete values, the present test advances the clock by 1500 ms and then 400 ms, so it ends at 1900 ms with two polled reads. The extended test expects another read after 400 ms, because the device cannot know that the action ended before it reads again. Once a status with an empty Operation is reported, it expects the next read only after 1500 ms. The clock then stands at 3800 ms with four polled reads.

Waiting for a given number of statuses is something the recorder does not offer. Its WaitStatus looks only at the newest status, and two failed reads in a row give statuses that look alike. Calling Statuses() inside a WaitUntil predicate is no way out either, because the predicate runs under the recorder's lock and the getter takes the same lock.

HookRecorder already overrides Status and takes hookMu there, so the count belongs in that class. I increment it after Recorder::Status has stored the report, which means that a test woken by the count always finds the status in the list. The notification goes out before the hook runs, so a hook that closes the device does not delay a waiter. std::condition_variable comes in through session/recorder.h, so no new include is needed.

The fixture needs a way to let the poller do exactly one read. Advancing by kSlowPoll is enough at either rate, since it is the longer of the two poll intervals that the device declares. It also causes one read rather than several, because the poller starts its next wait only after the read is finished. I do not assert the exact interval between failed polls, because the device makes no explicit promise about it.

After the status arrives, the helper waits until a thread sleeps on the clock again. The poller can still be reporting a device update or a log line after its status, and nothing I rely on fixes that order. Once it sleeps again, all reports from that read are out, so the recorder can be inspected without a race. A fixed real-time pause would be slower and less certain.

That final wait cannot be used for a read that loses the device, because the device closes and its poller stops. For those cases I keep waking the poller as a separate step and wait for the loss report instead. The loss is reported from a helper thread, so WaitLosses is the right thing to wait on.

The failure test scripts five HTTP 500 answers and lets the poller consume them. Each poll must leave Healthy false, and the whole run must log one warning. The sixth poll is answered normally and must make the device healthy without a loss. Then the 500 answer is scripted without a limit: five more polls leave the device open, and the sixth loses it with exactly six further state reads. This checks both the limit and that a good poll starts the count again.

The device defines a loss as six failed state reads in a row and does not distinguish who asked for them. A second test therefore uses three polls and three refreshes. After the fifth failure the device must still be open, and the sixth must lose it. If polls and refreshes had separate counters, each would stop at three and no loss would ever come.

For a swapped panel, the poll must report the loss naming both serials and must not report a status for the other panel. For a module restart, I first let one poll pass with nothing changed and expect no device update. After the restart moves the boot id to 12, one poll gives one update and one log line, and the following poll adds nothing. That last step matters because a poller repeats forever, so a device that failed to remember the new id would report the same restart on every poll.

The last test calls Close from the test thread while both the poller and the refresh that follows a command are waiting. Close promises to wait for those threads, and its cancellation ends their waits, so the clock must have no sleepers afterwards even though it has not moved. The test then advances by 1500 ms and checks that no read or status follows. It also checks that an ordinary close is not reported as a loss.

I considered replacing Refresh with polls in the existing tests, but they check how a state is interpreted, and the direct call suits that well. Separate tests leave those checks as they are and make a failure easier to place. The top comment has to mention both styles, since it would otherwise describe Refresh as the only way that tests cause a read.

@@ -2,7 +2,8 @@
  * Tests the Wi-Fi device against a simulated module on loopback, with a manual clock so that
  * polling and refresh waits move only when a test advances time. Each test opens the device
  * through the fixture, which keeps the pointer so TearDown can close it. Tests then edit the
- * module's model or script fixed answers and call Refresh, which reads state straight away.
+ * module's model or script fixed answers and call Refresh, which reads state straight away, or
+ * advance the clock so that the device's poller makes the read itself.
  * Results are checked through the recorder, which collects status reports, device updates, log
  * lines and losses, and through the module's per-path request counts.
  */
@@ -39,13 +40,23 @@
     {
       std::lock_guard lock(hookMu);
       hook = onStatus;
+      ++reported;
     }
+    reportedCv.notify_all();
     if (hook) hook();
   }
-  // Guards onStatus, because reports come from the device's poller thread while tests set and
-  // clear the hook from the test thread.
+  // Waits (real time) until at least n statuses have been reported since the recorder was made.
+  // All of them are recorded by then, because a report is counted after it is stored.
+  bool WaitStatuses(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(hookMu);
+    return reportedCv.wait_for(lock, limit, [&] { return reported >= n; });
+  }
+  // Guards onStatus and reported, because reports come from the device's poller thread while tests
+  // set and clear the hook, or wait for a report, on the test thread.
   std::mutex hookMu;
   std::function<void()> onStatus;
+  std::size_t reported = 0;
+  std::condition_variable reportedCv;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -93,6 +104,23 @@
     EXPECT_EQ(module.Count("GET", "/api/state"), reads);
     clock.Advance(1ms);
     ASSERT_TRUE(module.WaitFor("GET", "/api/state", reads + 1));
+  }
+
+  // Ends the poller's wait so that it makes its next state read. kSlowPoll is the longer of the two
+  // poll intervals, so it is enough at either rate.
+  void WakePoller() {
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+    clock.Advance(wifi::Device::kSlowPoll);
+  }
+
+  // One state read by the poller itself, with all its reports. The poller sleeps again only after
+  // its last report, so the recorder can be checked on return. A read that loses the device ends
+  // the poller and needs WakePoller and WaitLosses instead.
+  void PollOnce() {
+    const std::size_t before = Statuses();
+    WakePoller();
+    ASSERT_TRUE(rec->WaitStatuses(before + 1));
+    ASSERT_TRUE(clock.AwaitSleepers(1));
   }
 
   sim::WifiModule module;
@@ -240,6 +268,18 @@
   // Once the device has reported Calibrating, the following read comes after only 400 ms.
   ASSERT_TRUE(rec->WaitStatus([](const core::Status& s) { return s.Operation == "Calibrating"; }));
   ExpectReadAfter(400ms);
+  // Open's status and one for each read above. The action ends only after the third report, so the
+  // read behind that report still saw it running.
+  ASSERT_TRUE(rec->WaitStatuses(3));
+  module.Edit([](sim::Model&, sim::ModuleState& m) {
+    m.pending = false;
+    m.operation = "Idle";
+  });
+  // The device learns of the end from its next read, which is still due at the faster rate. After
+  // that it is at rest again.
+  ExpectReadAfter(400ms);
+  ASSERT_TRUE(rec->WaitStatus([](const core::Status& s) { return s.Operation.empty(); }));
+  ExpectReadAfter(1500ms);
 }
 
 TEST_F(DeviceTest, FailedReadsCountUpAndTheSixthLosesTheDevice) {
@@ -274,6 +314,61 @@
   EXPECT_EQ(module.Count("GET", "/api/state"), reads);
 }
 
+TEST_F(DeviceTest, FailedPollsRecoverOrLoseTheDevice) {
+  auto d = Open();
+  ASSERT_TRUE(d);
+  const std::string warning = "warn " + h + ": HTTP 500";
+  // Five failed polls leave the device open, and the good one after them clears the run.
+  module.Script("GET", "/api/state", {500, ""}, 5);
+  for (int i = 0; i < 5; ++i) {
+    PollOnce();
+    EXPECT_FALSE(d->Status().Healthy) << "poll " << i;
+  }
+  EXPECT_EQ(rec->LogTexts(), std::vector<std::string>{warning});
+  PollOnce();
+  EXPECT_TRUE(d->Status().Healthy);
+  EXPECT_TRUE(rec->Losses().empty());
+
+  // The count starts again, so the next run also needs six failures.
+  const int reads = module.Count("GET", "/api/state");
+  module.Script("GET", "/api/state", {500, ""});
+  for (int i = 0; i < 5; ++i) PollOnce();
+  EXPECT_FALSE(d->Closed());
+  EXPECT_TRUE(rec->Losses().empty());
+  WakePoller();
+  ASSERT_TRUE(rec->WaitLosses(1));
+  EXPECT_EQ(rec->Losses()[0], h + ": HTTP 500");
+  EXPECT_TRUE(d->Closed());
+  EXPECT_EQ(module.Count("GET", "/api/state"), reads + 6);
+  EXPECT_EQ(rec->LogTexts(), (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(DeviceTest, FailedPollsAndRefreshesCountTogether) {
+  auto d = Open();
+  ASSERT_TRUE(d);
+  module.Script("GET", "/api/state", {500, ""});
+  for (int i = 0; i < 3; ++i) PollOnce();
+  for (int i = 0; i < 2; ++i) d->Refresh();
+  EXPECT_FALSE(d->Closed());
+  EXPECT_TRUE(rec->Losses().empty());
+  d->Refresh();  // the sixth failure in a row
+  ASSERT_TRUE(rec->WaitLosses(1));
+  EXPECT_EQ(rec->Losses()[0], h + ": HTTP 500");
+  EXPECT_EQ(rec->LogTexts().size(), 1u);  // a single run of failures
+}
+
+TEST_F(DeviceTest, APollFindsASwappedPanel) {
+  auto d = Open();
+  ASSERT_TRUE(d);
+  const auto before = Statuses();
+  module.SwapPanel("KR4-000999");
+  WakePoller();
+  ASSERT_TRUE(rec->WaitLosses(1));
+  EXPECT_EQ(rec->Losses()[0], "the WiFi module now reports panel KR4-000999 instead of KR4-000123");
+  EXPECT_EQ(Statuses(), before);  // the other panel's state is not reported
+  EXPECT_TRUE(d->Closed());
+}
+
 TEST_F(DeviceTest, ASwappedPanelLosesTheDeviceAndItRefusesCommands) {
   auto d = Open();
   // A serial differing only in letter case still matches and its state is applied.
@@ -341,6 +436,21 @@
   module.Edit([](sim::Model&, sim::ModuleState& m) { m.version = "1.6.0"; });
   d->Refresh();
   EXPECT_EQ(d->Info().ModuleVersion, "1.5.0");
+}
+
+TEST_F(DeviceTest, APollReportsARestartOnce) {
+  auto d = Open();
+  ASSERT_TRUE(d);
+  PollOnce();
+  EXPECT_TRUE(rec->Devices().empty());  // nothing changed
+  module.RestartModule();
+  PollOnce();
+  ASSERT_EQ(rec->Devices().size(), 1u);
+  EXPECT_EQ(rec->Devices()[0].ModuleBootID, "12");
+  // The new boot id is known now, so the next poll reports nothing more about it.
+  PollOnce();
+  EXPECT_EQ(rec->Devices().size(), 1u);
+  EXPECT_EQ(rec->LogTexts(), std::vector<std::string>{"info the WiFi module restarted (new boot id 12)"});
 }
 
 TEST_F(DeviceTest, ProductAndFirmwareLearntLater) {
@@ -493,4 +603,24 @@
   d.reset();  // joins the poller
 }
 
+TEST_F(DeviceTest, CloseEndsAWaitingPollAndRefresh) {
+  auto d = Open();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  ASSERT_TRUE(d->OpenCover());
+  ASSERT_TRUE(clock.AwaitSleepers(2));  // the poller and the refresh wait
+  const int reads = module.Count("GET", "/api/state");
+  const auto before = Statuses();
+  // Close waits for both threads. The clock stands still, so only the close can end their waits.
+  d->Close();
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(d->runningHelpers(), 0u);
+  // Neither read is made once its time comes.
+  clock.Advance(wifi::Device::kSlowPoll);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(module.Count("GET", "/api/state"), reads);
+  EXPECT_EQ(Statuses(), before);
+  EXPECT_TRUE(rec->Losses().empty());  // closing on request is no loss
+}
+
 }  // namespace
